In the six-cell rectangle search, the set of pattern digits is hard to read. It is spread over separate digit variables, one of which can repeat another, and later steps go over the digits again to count or compare them. Nothing says that a two-digit c3 can leave one of the three starting digits outside the pattern. Please rewrite this part so that the pattern is stated in one place, with that case explained, and the later checks on c4, c5 and c6 rest on it. The rectangles found, the marks set and the arguments handed over must stay the same.

The search keeps its pattern in d1, d2 and d3, which start as x, y and z. When c3 is not trivalue, a loop overwrites d1 and d2 with c3's two candidates, and d3 is set to z again. Every later question about the pattern then goes through these three variables. The isPattern lambda compares a digit with each of them, the c5 predicate tests them by name, one loop over the digits 1 to 9 collects the pattern digits of c5, and the extras lambda runs another such loop.

The awkward part is what d3 = z means. Take the starting digits 1, 2 and 3, so that z is 3. If c3 holds {1,2}, then d1, d2 and d3 are 1, 2 and 3, and the pattern is the whole triple. If c3 holds {1,3}, they become 1, 3 and 3: the digit 3 appears twice, and 2 is no longer a pattern digit. The same happens to 1 when c3 holds {2,3}. No comment mentions this, and a reader who sees three variables naturally expects three different digits.

All of this is set arithmetic, and the file already has the right form for it. candidateMask gives a cell's candidates with bit d for digit d, and exactly compares such masks. I therefore take c3's mask as floorMask and define the pattern as floorMask with bit(z) added. That single expression covers every shape of c3: a full triple already contains z, {1,2} gains 3, and {1,3} and {2,3} stay as they are. A comment beside it spells out the two-digit cases.

I considered making d3 the digit that c3 lacks, which would treat the three two-digit shapes alike. That would change which cells qualify as c5 and which digits count as extras, so it would change the technique's results. It deserves a decision of its own, and a clearer statement of the present rule is what makes that decision possible. I also considered splitting search into one function per corner, but each of them would need the same handful of digit variables, so the real difficulty would only move into parameter lists.

With the pattern as a mask, the later steps become short. The c5 predicate keeps its two branches: for a trivalue c3 it wants at least two pattern digits, and otherwise it wants z together with a digit of floorMask. I cannot merge them into one count, because with c3 {1,2} a cell {1,2,7} holds two pattern digits but lacks 3, and today it is passed over. The pattern digits of c5 are then one intersection, shared, which must contain exactly two digits. c6 must contain all of shared, and extras counts the candidates outside the pattern.

Two traces check the equivalence, both with the triple {1,2,3}. First, c3 and c4 are {1,2}, c5 is {1,3,7} and c6 is {1,3}. Today the loop collects 1 and 3 with np equal to 2, c6 holds both, and 7 is the extra digit in c5 that lets the bivalue c6 pass. With masks, floorMask is 6, the pattern is 14, c5 is 138 and shared is 10, which again means the digits 1 and 3. The bit for 7 remains outside the pattern, so the same call is made with 1 and 3.

Second, c3 and c4 are {1,3} and the first candidate for c5 is {2,3,7}. Today it passes the predicate because it holds 3, but the loop finds only the digit 3, so np is 1 and the search returns. With masks, floorMask and the pattern are both 10, c5 is 140 and shared is 8. That is one digit, so the search returns at the same point. The choice of c5 is still the first match and is not retried.

Some details need care. The b[7] marks on c3 and c4 must still be set before c5 is looked for, since they stay behind when a later check fails. handOverSixCells takes the two shared digits as numbers, and the present loop gives the lower one first, so I read the lowest and highest set bits of shared in that order. Its last parameter is a function on digits, so a small lambda that tests the pattern mask serves there. The bit operations come from the standard bit header, and the core headers already use std::is_constant_evaluated, so the project builds as C++20. The one-line helpers also belong above the comment that describes search, because today they stand between that comment and the function.

Tests should pin the boundaries where the rule is uneven. One case each for c3 {1,2}, {1,3}, {2,3} and {1,2,3} would fix the pattern, and a c5 of {1,2,3,7} under a full triple should still end the search. A handed-over case should check the order of the two digits, and a case that fails at c5 should check that the marks on c3 and c4 remain.

@@ -1,4 +1,6 @@
 // Six-cell extended rectangle from two trivalue cells with the same three candidates.
+
+#include <bit>
 
 #include "techniques/uniqueness/rectangle_corners.h"
 #include "techniques/uniqueness/six_cell_rectangle.h"
@@ -6,12 +8,17 @@
 
 namespace {
 
+// Digit sets are bit sets in the form of candidateMask: bit d for digit d.
+int bit(int d) { return 1 << d; }
+int digitsIn(int mask) { return std::popcount(static_cast<unsigned>(mask)); }
+int lowestDigit(int mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
+int highestDigit(int mask) { return std::bit_width(static_cast<unsigned>(mask)) - 1; }
+bool exactly(const Cell& c, int mask) { return c.c0 == 0 && candidateMask(c) == mask; }
+
 // Extends a starting pair of trivalue cells to six cells and hands them over. For each start, c3
 // and c5 are taken on c1's cross line, each in a box of its own away from c1, and their partners
 // c4 and c6 lie where their lines cross c2. Each choice is the first match only, so a later check
 // that fails ends the search for that start.
-bool exactly(const Cell& c, int mask) { return c.c0 == 0 && candidateMask(c) == mask; }
-int bit(int d) { return 1 << d; }
 
 void search(RunContext& ctx, const SixCellStart& s) {
     CellTable& t = ctx.表13;
@@ -31,47 +38,37 @@
     }
     if (!c3) return;
     const bool three = trivalue(*c3);
-    int d1 = x, d2 = y, d3 = z;
-    if (!three) {
-        int k = 0;
-        for (int d = 1; d <= 9; ++d)
-            if (c3->has(d)) (k++ == 0 ? d1 : d2) = d;
-        d3 = z;
-    }
-    auto isPattern = [=](int d) { return d == d1 || d == d2 || d == d3; };
+    const int floorMask = candidateMask(*c3);
+    // The pattern is c3's digits and z. From the triple {1,2,3}, a c3 of {1,2} still gives the
+    // whole triple, but {1,3} and {2,3} stay as they are: the digit that c3 lacks is then outside
+    // the pattern and counts as an extra below.
+    const int pattern = floorMask | bit(z);
 
     Cell& c4 = crossing(t, s.lineKind, *c3, s.c2);
-    if (!exactly(c4, candidateMask(*c3))) return;
+    if (!exactly(c4, floorMask)) return;
     c3->b[7] = c4.b[7] = 1;
 
     Cell* c5 = firstInUnit(t, s.crossKind, cross, [&](const Cell& c) {
         if (!inCross(c) || c.c1 == c3->c1) return false;
-        if (three) return c.has(x) + c.has(y) + c.has(z) >= 2;
-        return c.has(d3) && (c.has(d1) || c.has(d2));
+        const int mask = candidateMask(c);
+        if (three) return digitsIn(mask & pattern) >= 2;
+        return (mask & bit(z)) != 0 && (mask & floorMask) != 0;
     });
     if (!c5) return;
-    int pattern[2], np = 0;
-    for (int d = 1; d <= 9; ++d)
-        if (c5->has(d) && isPattern(d)) {
-            if (np < 2) pattern[np] = d;
-            ++np;
-        }
+    const int shared = candidateMask(*c5) & pattern;
     // With pattern digits 1, 2, 3, a c5 of {1,3,7} counts 2 and goes on; {1,2,3,7} counts 3 and
     // ends the search.
-    if (np != 2) return;
+    if (digitsIn(shared) != 2) return;
 
     Cell& c6 = crossing(t, s.lineKind, *c5, s.c2);
-    if (!c6.has(pattern[0]) || !c6.has(pattern[1])) return;
-    auto extras = [&](const Cell& c) {
-        int e = 0;
-        for (int d = 1; d <= 9; ++d) e += c.has(d) && !isPattern(d);
-        return e;
-    };
+    if ((candidateMask(c6) & shared) != shared) return;
+    auto extras = [&](const Cell& c) { return digitsIn(candidateMask(c) & ~pattern); };
     // A digit outside the pattern must remain: c6 {1,3} passes with c5 {1,3,7}, but c6 {1,2,3}
     // fails whatever c5 holds.
     const bool handOver = (c6.candidateCount() >= 3 && extras(c6) > 0) || (bivalue(c6) && extras(*c5) > 0);
     if (!handOver) return;
-    handOverSixCells(ctx, 23, s, *c3, c4, *c5, c6, pattern[0], pattern[1], isPattern);
+    handOverSixCells(ctx, 23, s, *c3, c4, *c5, c6, lowestDigit(shared), highestDigit(shared),
+                     [pattern](int d) { return (pattern & bit(d)) != 0; });
 }
 
 }  // namespace
